The picture export benchmarks measure one resolution, 600 dpi, which is the largest the export accepts. The default is 300 dpi, so the case most users probably hit is never timed, and nothing shows how rendering and the encoders scale with the number of pixels. Please run the render-only, BMP, black-and-white BMP, PNG, GIF and JPEG benchmarks at 300 dpi as well as 600 dpi, with the resolution visible in each benchmark's name. SVG can stay at 600 dpi. The render-only benchmark should also report megapixels, so that its times can be related to the picture size.

Both `Export` and `BM_RenderOnly` set `o.dpi = 600` as a literal, and the registrations pass a single argument, the object count 20,000. The resolution is therefore neither selectable nor part of a benchmark's name. `ImageExportOptions` defaults to 300 dpi and `kMaxExportDpi` is 600, so the file times only the upper end of what the export offers. One point per format also cannot separate a cost that grows with the pixels from one that depends on the objects.

The natural place for the resolution is a second benchmark argument. `Export` and `BM_RenderOnly` already read `state.range(0)` for the object count, so reading the dpi from `state.range(1)` follows the same pattern. The registrations then list the cases with `Args({20'000, 300})` and `Args({20'000, 600})`. The alternative is an extra dpi parameter on `Export` next to `format` and `blackWhite`, but that needs a second wrapper function for every format. With arguments, the wrappers keep their current form and the library puts the dpi into the name by itself.

I choose 300 and 600 and leave out `kMinExportDpi`, which is 100. The default and the maximum are the two settings worth watching, and doubling the dpi gives about four times the pixels, which is enough to show the scaling. A third resolution would lengthen each run of the suite for little extra insight. SVG is different, because `image_export.h` describes it as drawn as vectors rather than rendered into an image. Its cost should mostly follow the objects, so a second resolution would probably repeat the same figure. It stays at 600 dpi, but it still has to pass both arguments, since `Export` now reads `state.range(1)` for every format.

With two resolutions, a time means little without the picture size beside it. `Export` already reports a `megapixels` counter, whereas `BM_RenderOnly` reports no counter. Rendering is the part every pixel format shares, so it needs the same figure. I move the computation into a small helper, `SetMegapixels`, which takes the board and the dpi, and call it from both places. The formula stays as it is. Its comment does need a correction: the value is the same for every format only at one dpi.

As an example, take a board of 16000 by 10000 units, which is 160 mm by 100 mm. The generator chooses its own size, so this only illustrates the arithmetic. Today `ExportPixelSize` is asked for 600 dpi alone and gives 3780 by 2362 pixels, so `megapixels` is about 8.93. With the second argument at 600 the result is identical. At 300 the size is 1890 by 1181 pixels and `megapixels` is about 2.23, a quarter of the larger picture.

The names change, and anyone who keeps results will notice. `BM_ExportPng/20000` becomes `BM_ExportPng/20000/300` and `BM_ExportPng/20000/600`. A comparison with stored results that matches names exactly has to pair the old entry with the one ending in `/600`, which does the same work as before. A filter on the function name alone still selects the benchmark, but now runs both resolutions. Whether any script relies on the full old names still has to be checked.

The two resolutions of one format write to the same temporary path, because `path` depends only on the extension. That is harmless: the benchmarks run one after another, and `Export` reads the file size and removes the file before it returns. The plain and the black-and-white BMP benchmarks already share a path in this way. The limit on picture size, `kMaxPicturePixels`, is no new concern either, since the added case is the smaller picture.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The list of benchmarks should show two entries for render-only and for each pixel format, and one for SVG. At equal dpi, `megapixels` should agree between `BM_RenderOnly` and the export benchmarks, because `GenerateBoard` gives the same board for the same seed and size. The value at 600 should be close to four times the value at 300, apart from the rounding of each side.

@@ -1,5 +1,6 @@
-// Picture export of a generated 20,000-object board at 600 dpi: rendering plus each encoder,
-// written to a file in the temporary folder as the export command does.
+// Picture export of a generated 20,000-object board: rendering plus each encoder, written to a file
+// in the temporary folder as the export command does. The pixel formats run at the default 300 dpi
+// and at the largest 600 dpi, the vector SVG at 600 dpi alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,13 +24,20 @@
   }
 };
 
-// This is the shared body of the export benchmarks: each iteration renders and encodes at 600 dpi
-// into the same temporary file, whose size is reported from the last write and which is deleted
-// afterwards.
+// The pixel size is computed from the board size and dpi alone, so at one dpi megapixels comes out
+// the same for every format. It relates the times of the two resolutions to each other.
+void SetMegapixels(benchmark::State& state, const tf::TPlatine& board, int dpi) {
+  const tf::PixelSize px = tf::ExportPixelSize(board.SizeX, board.SizeY, dpi);
+  state.counters["megapixels"] = px.width * double(px.height) / 1e6;
+}
+
+// This is the shared body of the export benchmarks: each iteration renders and encodes at the dpi
+// of the second argument into the same temporary file, whose size is reported from the last write
+// and which is deleted afterwards.
 void Export(benchmark::State& state, tf::ImageFormat format, bool blackWhite, const char* extension) {
   Scene s(size_t(state.range(0)));
   tf::ImageExportOptions o;
-  o.dpi = 600;
+  o.dpi = int(state.range(1));
   o.format = format;
   o.blackWhite = blackWhite;
   const std::string path = (std::filesystem::temp_directory_path() / (std::string("tf_bench_image.") + extension)).string();
@@ -38,22 +46,20 @@
     // The message id serves as the error text when an export fails.
     if (!r.ok) state.SkipWithError(r.message.id.c_str());
   }
-  // The pixel size is computed from the board size and dpi alone, so megapixels comes out the same
-  // for every format.
-  const tf::PixelSize px = tf::ExportPixelSize(s.board.SizeX, s.board.SizeY, o.dpi);
-  state.counters["megapixels"] = px.width * double(px.height) / 1e6;
+  SetMegapixels(state, s.board, o.dpi);
   state.counters["file_kB"] = double(std::filesystem::file_size(path)) / 1024;
   std::filesystem::remove(path);
 }
 
-// This renders alone at the same 600 dpi, with no encoder and no file.
+// This renders alone at the same resolutions as the pixel formats, with no encoder and no file.
 void BM_RenderOnly(benchmark::State& state) {
   Scene s(size_t(state.range(0)));
   tf::ImageExportOptions o;
-  o.dpi = 600;
+  o.dpi = int(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(tf::RenderBoardImage(s.job, o));
+  SetMegapixels(state, s.board, o.dpi);
 }
-BENCHMARK(BM_RenderOnly)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOnly)->Args({20'000, 300})->Args({20'000, 600})->Unit(benchmark::kMillisecond);
 
 void BM_ExportBmp(benchmark::State& state) { Export(state, tf::ImageFormat::Bmp, false, "bmp"); }
 // This run differs from the plain BMP run only in the black-and-white flag, and both write to the
@@ -63,11 +69,12 @@
 void BM_ExportGif(benchmark::State& state) { Export(state, tf::ImageFormat::Gif, false, "gif"); }
 void BM_ExportJpeg(benchmark::State& state) { Export(state, tf::ImageFormat::Jpeg, false, "jpg"); }
 void BM_ExportSvg(benchmark::State& state) { Export(state, tf::ImageFormat::Svg, false, "svg"); }
-BENCHMARK(BM_ExportBmp)->Arg(20'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportBmpBlackWhite)->Arg(20'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportPng)->Arg(20'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportGif)->Arg(20'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportJpeg)->Arg(20'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportSvg)->Arg(20'000)->Unit(benchmark::kMillisecond);
+// The arguments are the object count and the dpi. SVG is drawn as vectors, so one dpi is enough.
+BENCHMARK(BM_ExportBmp)->Args({20'000, 300})->Args({20'000, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBmpBlackWhite)->Args({20'000, 300})->Args({20'000, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPng)->Args({20'000, 300})->Args({20'000, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGif)->Args({20'000, 300})->Args({20'000, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJpeg)->Args({20'000, 300})->Args({20'000, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSvg)->Args({20'000, 600})->Unit(benchmark::kMillisecond);
 
 }  // namespace
